When a check in the item upgrade tests fails, the report often doesn't say why. A stone line missing from the page shows up as a bare false, with no word of what the page drew. If an upgrade never gets sent, the answer test carries on and adds misleading page failures. A short request body ends in an exception, two requests from one draw pass as one, and a sword that vanishes from the bag skips its attribute check. These cases should fail where they happen and say what was found, and the existing checks should stay as strict.

The tests check the right behaviour, but several of them handle their own failures badly. Some failures are reported without the facts needed to understand them, some are reported later than they happen, and two are not reported at all. I want each of these to stop or speak at the point where things go wrong, without changing what the dialog is expected to do.

The clearest case is the upgrade lambda. It ends with ASSERT_EQ(f.Sent().size(), 1u), which looks as if it stops the test, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The caller, if (situation != "none sent") upgrade();, carries on. With zero messages sent, the report begins with a size of 0 against 1, and the loop then plays the server's answer against an upgrade that never left. Any page mismatches after that are noise.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda also ends the test. The alternative is to turn the lambda into a function that returns bool and test its result, but GoogleTest already has this macro for exactly this purpose, and the lambda keeps its shape. The remaining situations then do not run after such a failure. I accept that, because the game's state is no longer what they assume.

Inside the lambda, a count of 0 can come from more than one cause: the sword was not accepted as the chosen item, the click did not start the animation, or the request was not sent. I check these in order. values[0] must be kSword before the click, and the mode must be 2 after the draw at 16000, which is five seconds and more past the click at 10000. The count comes last, with the name of the last message sent, or "nothing". I check the mode after the draw rather than straight after the click, because that is the state in which the answers arrive.

The loop that samples the clock has two gaps. It records t once per draw that sent anything, so if the draw at 15000 sent two requests, sentAt would still be {15000} and the test would pass, although it exists to show that the request leaves once. Requiring sent.size() to be 1 closes that. The second gap is that EXPECT_EQ on the body size does not stop, and the next line calls substr(22, 8). With a body of 20 hex characters, the present lines report 20 against 54 and then throw std::out_of_range. With the size asserted, the test ends at the size mismatch and prints the message's name and body. A trace with the clock value says which draw it was.

The attribute check at the end of the answer test is guarded by if (game.bagItems[kSword] != nullptr). The guard is needed for the situation where the item has gone, but it covers the other situations too. If a handler wrongly emptied the slot after a successful upgrade, the comparison would be skipped silently, and the case could pass on the page number alone. I require the sword to be present in every situation except the one named "the item gone meanwhile".

For that one situation I do not assert that the slot is empty. Whether a replacement notice may fill an empty slot is a question for the handlers and still has to be checked, so I leave it out of this test. The comparison still runs there whenever an item exists, exactly as it does now, so nothing is loosened.

The stone count test relies on log.Has, which returns a plain bool. If the page draws "The number of upgrade(weapon): 1" where 2 is expected, the present failure says only that the value was false and should be true. The useful information is already in the log, since TextDrawLog keeps each text with its position and colour. A small helper returning ::testing::AssertionResult lists those texts, so the wrong count can be read straight from the report. It also serves EXPECT_FALSE, where it says at which position the unwanted line was drawn.

The colour check has a similar ambiguity: DrawnIn is false both when the text is missing and when it has another colour. A second helper separates the two. It falls back to the listing when the text is absent, and otherwise prints the pixel found and the pixel wanted. It still asks the log's own DrawnIn for the verdict, so the rule of taking the last draw of a text is unchanged. I keep both helpers in this file instead of adding them to TextDrawLog, because the shared header has other users and this need is local.

No new scenario is required. What has to hold is that every added check follows from what already passes: the single request, the running page 2, and the sword still in its slot after each answer. A quick way to verify the messages is to change an expected count temporarily and read the report.

@@ -118,9 +118,12 @@
         DlgItemUpgradeDraw(game, 0, 0);
         const auto sent = f.Sent();
         if (sent.empty()) continue;
+        SCOPED_TRACE("the draw at " + std::to_string(t) + " ms");
         sentAt.push_back(t);
-        EXPECT_EQ(sent[0].body.size(), 54u);
-        EXPECT_EQ(sent[0].body.substr(22, 8), "07000000");
+        ASSERT_EQ(sent.size(), 1u) << "last sent: " << sent.back().name;
+        // The slot is read at a fixed place of the body: one of another length ends the test.
+        ASSERT_EQ(sent[0].body.size(), 54u) << sent[0].name << " " << sent[0].body;
+        EXPECT_EQ(sent[0].body.substr(22, 8), "07000000") << sent[0].name << " " << sent[0].body;
     }
     EXPECT_EQ(sentAt, std::vector<uint32_t>{15000});
 }
@@ -195,12 +198,17 @@
         game.OpenDialogBox(DLG_ITEM_UPGRADE, 6, 0, 0, nullptr);
         DropBag(kSword);
     };
+    // Its failures end only the lambda: call it through ASSERT_NO_FATAL_FAILURE.
     const auto upgrade = [&] {
+        ASSERT_EQ(Box().values[0], kSword) << "the dialog did not take the sword";
         f.host().fakeClock().Set(10000);
         ClickAt(60, 300);
         f.host().fakeClock().Set(16000);
         DlgItemUpgradeDraw(game, 0, 0);
-        ASSERT_EQ(f.Sent().size(), 1u);
+        ASSERT_EQ(Box().mode, 2) << "the upgrade is not on its running page";
+        const auto sent = f.Sent();
+        ASSERT_EQ(sent.size(), 1u)
+            << "last sent: " << (sent.empty() ? "nothing" : sent.back().name);
     };
     for (const Answer& a : answers) {
         struct Situation {
@@ -223,7 +231,9 @@
             Put(kOther, "Shield", ITEM_KIND_EQUIPMENT, 40, 30, 7);
             choose();
             const std::string situation = s.name;
-            if (situation != "none sent") upgrade();
+            if (situation != "none sent") {
+                ASSERT_NO_FATAL_FAILURE(upgrade());
+            }
             if (situation == "the dialog closed and opened again") {
                 game.CloseDialogBox(DLG_ITEM_UPGRADE);
                 choose();
@@ -243,8 +253,12 @@
             }
             play(a.message(kSword));
             EXPECT_EQ(Box().mode, s.turns ? a.page : s.stays);
-            if (game.bagItems[kSword] != nullptr) {
-                EXPECT_EQ(game.bagItems[kSword]->attribute, a.attribute);
+            const CItem* sword = game.bagItems[kSword].get();
+            if (situation != "the item gone meanwhile") {
+                ASSERT_NE(sword, nullptr) << "the answer took the sword out of the bag";
+            }
+            if (sword != nullptr) {
+                EXPECT_EQ(sword->attribute, a.attribute);
             }
         }
     }
@@ -265,6 +279,31 @@
     EXPECT_EQ(Box().values[0], -1);
 }
 
+// Whether the text was drawn; when it was not, the message lists what was drawn instead.
+::testing::AssertionResult Drawn(const test_support::TextDrawLog& log, const std::string& text) {
+    if (const auto* found = log.Find(text); found != nullptr) {
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" was drawn at " << found->x << ", " << found->y;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" was not drawn; texts drawn: " << log.lines.size();
+    for (const auto& line : log.lines) {
+        missing << "\n  \"" << line.text << "\" at " << line.x << ", " << line.y;
+    }
+    return missing;
+}
+
+// Whether the text was drawn last in that colour; the message tells a missing text from one in
+// another colour.
+::testing::AssertionResult DrawnIn(const test_support::TextDrawLog& log, const std::string& text,
+                                   int r, int g, int b) {
+    const auto* found = log.Find(text);
+    if (found == nullptr) return Drawn(log, text);
+    if (log.DrawnIn(text, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was drawn with pixel "
+                                         << found->colour << ", not " << log.Pixel(r, g, b);
+}
+
 // The normal page's stone lines follow the bag while it shows: stones that leave or arrive
 // after the choice change the counts the page reads.
 TEST_F(ItemUpgradeTest, TheNormalPageCountsTheStonesTheBagHoldsNow) {
@@ -276,10 +315,10 @@
     const auto shown = [&](const std::string& line) {
         log.Clear();
         DlgItemUpgradeDraw(game, 0, 0);
-        return log.Has(line);
+        return Drawn(log, line);
     };
     EXPECT_TRUE(shown("The number of upgrade(weapon): 2"));
-    EXPECT_TRUE(log.DrawnIn("You can upgrade only weapon.", 195, 25, 25));
+    EXPECT_TRUE(DrawnIn(log, "You can upgrade only weapon.", 195, 25, 25));
 
     // The server takes one Xelima stone away and a Merien stone lands in the bag.
     const test_support::MessageBytes dropped =
@@ -291,8 +330,8 @@
     obtained.U16(0).U8(0).U16(100).U16(10).U16(6).U16(129).U8(0).U16(0).U32(0).U8(0);
     DispatchNotification(game, obtained.data(), static_cast<uint32_t>(obtained.size()));
     EXPECT_TRUE(shown("The number of upgrade(weapon): 1"));
-    EXPECT_TRUE(log.Has("The number of upgrade(armor): 1"));
-    EXPECT_FALSE(log.Has("You can upgrade only weapon."));
+    EXPECT_TRUE(Drawn(log, "The number of upgrade(armor): 1"));
+    EXPECT_FALSE(Drawn(log, "You can upgrade only weapon."));
 }
 
 }  // namespace
